The console's output trimming keeps its byte totals by hand in more steps than it needs: the same amounts are subtracted from one counter and added to another, and the pending and kept lists repeat the same sequence when text is written. Please simplify this bookkeeping so that the totals are easy to check. The text that remains and the dropped counts must stay exactly as they are.

In `trim`, `bytes` and `dropped` move in lockstep. The loop subtracts the size of each whole piece from `bytes` and adds it to `dropped`, and the partial cut afterwards does the same with `cut`. To see that the function returns the right count, a reader has to follow both counters through both stages. The result is known before any of that: if `bytes` is at most `cap`, nothing is dropped, and otherwise exactly `bytes - cap` bytes go. In `write`, the sequence of `add`, raising the byte total and calling `trim` stands twice, once for the pending list and once for the kept list, so a later change to one can easily miss the other.

I therefore want `trim` to return 0 early when the list fits, and otherwise to fix `dropped` and the final `bytes` at the start. What remains is a single countdown, `cut`, which says how many bytes still have to come off the front. A piece goes whole when `cut` covers its size. This is the present condition rearranged, because `bytes - size >= cap` is the same as `size <= bytes - cap`. The separate bound on `whole` can go as well: the total is the sum of the piece sizes, so while `cut` is above zero there is still a piece to take it from.

The example with cap 10 and pieces of 4, 5 and 8 bytes shows that both forms agree. Today the total falls from 17 to 13, the 5-byte piece stays because 8 would be too few, and 3 bytes come off its front, so `dropped` reaches 7 as 4 plus 3. With the countdown, `dropped` is 7 from the start. The 4-byte piece leaves 3 to cut, which does not cover 5, so the same 3 bytes go. Pieces of 2 and 8 bytes remain either way.

For `write`, a local lambda that takes the list, its total and its cap is enough. A free function beside `trim` could not call `add`, which is a private member of `Console`, and a new member would mean changing the class declaration for a few lines of code. The lambda has to be created after an overlong `text` has lost its front, because it captures the shortened view. Only the pending list's result goes into `m_dropped`; the kept list's result is still discarded, since those bytes are not missing from a frame.

The case to watch is a cut that ends exactly on a piece boundary: the piece must go whole, and the next one must lose nothing. Through the public interface, 3,616 bytes from one source followed by 16,384 from another should make `take()` return only the second piece, with `dropped` at 3,616. Two writes of 10,000 bytes from different sources should give the same count, but leave 6,384 bytes of the first piece. A test with both cases would pin down the comparison and the count.

@@ -16,22 +16,22 @@
 // Drops whole pieces from the front, then the front of the first, until
 // at most cap bytes remain; the bytes dropped.
 size_t trim(std::vector<Console::Piece> &pieces, size_t &bytes, size_t cap) {
-    size_t dropped = 0;
+    if (bytes <= cap) {
+        return 0;
+    }
+    const size_t dropped = bytes - cap;
+    bytes = cap;
+    size_t cut = dropped; // still to come off the front
     size_t whole = 0;
-    // A whole piece goes only if at least cap bytes remain without it. With cap 10 and pieces of
-    // 4, 5 and 8 bytes, the 4 goes (13 left), the 5 stays because only 8 would be left, and the
-    // cut below takes 3 bytes off its front.
-    while (bytes > cap && whole < pieces.size() && bytes - pieces[whole].text.size() >= cap) {
-        bytes -= pieces[whole].text.size();
-        dropped += pieces[whole].text.size();
+    // A piece goes whole only if the cut covers it. With cap 10 and pieces of 4, 5 and 8 bytes,
+    // the cut is 7: the 4 goes (3 left to cut), and the 5 stays but loses 3 bytes off its front.
+    while (cut > 0 && cut >= pieces[whole].text.size()) {
+        cut -= pieces[whole].text.size();
         ++whole;
     }
     pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(whole));
-    if (bytes > cap) {
-        const size_t cut = bytes - cap;
+    if (cut > 0) {
         pieces.front().text.erase(0, cut);
-        bytes -= cut;
-        dropped += cut;
     }
     return dropped;
 }
@@ -58,12 +58,14 @@
         m_dropped += text.size() - kept_bytes;
         text.remove_prefix(text.size() - kept_bytes);
     }
-    add(m_pending, source, text);
-    m_pending_bytes += text.size();
-    m_dropped += trim(m_pending, m_pending_bytes, frame_bytes);
-    add(m_kept, source, text);
-    m_kept_bytes += text.size();
-    (void)trim(m_kept, m_kept_bytes, kept_bytes);
+    // Adds the text to one list and trims it to cap; the bytes dropped.
+    const auto append = [source, text](std::vector<Piece> &to, size_t &bytes, size_t cap) {
+        add(to, source, text);
+        bytes += text.size();
+        return trim(to, bytes, cap);
+    };
+    m_dropped += append(m_pending, m_pending_bytes, frame_bytes);
+    (void)append(m_kept, m_kept_bytes, kept_bytes);
 }
 
 Console::Frame Console::take() {
